A glyph whose stroke width is negative is painted without a stroke, yet its bounding rectangle shrinks as if there were one, so the filled outline sticks out of its own bounds. A large negative width even turns the rectangle inside out. The bounds should match what is painted: a negative or NaN width counts as no stroke in both. Positive and zero widths must behave as today.

paint and boundingRect disagree about when a glyph has a stroke. paint sets Qt::NoPen when m_strokeWidth is zero or below, so a negative width draws only the fill. When boundingRect measures the outline, it skips the stroke growth only when the width is exactly 0 or the glyph has no outline. When a glyph with an outline is measured, any negative width therefore reaches the adjusted call with a negative half, and the signs flip: each side moves inwards instead of outwards. QGraphicsScene relies on boundingRect to cover everything an item paints, so a box that is too small can leave stale pixels behind or cause the glyph to be skipped when it should be redrawn.

Take an outline whose box is 10 by 10 at the origin. With width -4, half is -2, and boundingRect returns a 6 by 6 box at (2, 2), although the fill still covers the full 10 by 10. With width -20, half is -10, and the result starts at (10, 10) with a width and height of -10, which is not a valid rectangle. With the new code both widths give the plain 10 by 10 box. Width 4 still gives 14 by 14 starting at (-2, -2), and width 0 still returns the outline's box unchanged.

The smallest repair would be to replace == 0 with <= 0 in boundingRect. That fixes negative widths, but it leaves the same rule written twice, and two copies drifting apart is exactly what causes this problem. It also does nothing for NaN, which fails both == 0 and <= 0: the box gets NaN coordinates and paint builds a pen of NaN width. I prefer one small file-local function, drawnStrokeWidth, that returns the width when it is greater than 0 and 0.0 otherwise. Because it tests for greater than zero, NaN falls on the no-stroke side without a separate check. Both paint and boundingRect then work from its result.

I do not want to clamp the stored value instead. m_strokeWidth is what the strokeWidth accessor returns, and undo or saving probably depends on getting back the number that was given. QVorrelScene::setStrokeWidth also stores its argument unchecked, so a negative width can travel as an ordinary value. Interpreting it where it is used leaves stored widths alone. The width is still tested before hasOutline, which matters because the scene asks for bounds several times a frame. Kept bounds are still returned first, before any of this is evaluated.

A test should build a glyph with a known outline and check that boundingRect equals the outline's own box for widths 0, -4, -20 and NaN, and that it grows by 2 on each side for width 4. It should also check that strokeWidth still returns -4 after that value is set. An infinite positive width remains a stroke, as it is now, and I leave that case alone.

@@ -30,6 +30,14 @@
     // is taken as a single unit.
     const bool pair = text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
     return text.left(pair ? 2 : 1);
+}
+
+// The width the stroke is drawn with. A glyph keeps whatever width it was given, but only one
+// above zero draws a stroke: zero, a negative width and NaN all give 0 here, so that painting and
+// the bounds agree on when there is a stroke.
+double drawnStrokeWidth(float width)
+{
+    return width > 0 ? double(width) : 0.0;
 }
 
 } // namespace
@@ -82,25 +90,27 @@
     if (m_boundsKept)
         return m_keptBounds;
     const QRectF r = m_path->current.boundingRect();
-    // Without a stroke there is nothing to grow by (asked first: the scene
-    // asks every glyph for its bounds several times a frame).
-    if (m_strokeWidth == 0 || !hasOutline())
+    // Without a drawn stroke there is nothing to grow by (asked first: the
+    // scene asks every glyph for its bounds several times a frame). A negative
+    // width draws none, so it must not shrink the box below the filled outline.
+    const double width = drawnStrokeWidth(m_strokeWidth);
+    if (width == 0 || !hasOutline())
         return r;
     // A stroke is centred on the outline, so each side grows by half its width: width 4 turns a 10
     // by 10 box into 14 by 14.
-    const double half = double(m_strokeWidth) / 2;
+    const double half = width / 2;
     return r.adjusted(-half, -half, half, half);
 }
 
 void Glyph::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // A zero or negative width draws no stroke at all.
-    if (m_strokeWidth <= 0)
+    // No pen at all without a drawn stroke: a pen of width 0 would still draw a cosmetic line.
+    const double width = drawnStrokeWidth(m_strokeWidth);
+    if (width == 0)
         painter->setPen(Qt::NoPen);
     else
-        painter->setPen(QPen(QBrush(m_strokeColor), double(m_strokeWidth), Qt::SolidLine, Qt::SquareCap,
-                             Qt::BevelJoin));
+        painter->setPen(QPen(QBrush(m_strokeColor), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(QBrush(m_fillColor));
     painter->drawPath(m_path->current);
 
